The code that sends rows through the client library's own handle repeats itself. The bracketed error number followed by the library's words is put together separately for a prepared insert, for a chunk's savepoint statements and for the chunk's load thread. The insert path also mixes preparing a row shape's statement with sending the row, and passes a null statement to mean that the connection failed. Simplify this so that the error wording is kept in one place and the insert path reads as prepare, bind, execute. Results, error texts and retry behaviour must stay as they are.

The row path talks to the client library directly, and every failure there has to be turned into two things: a number, which decides what kind of failure it is, and a message in the form "[number] words". Today that message is concatenated by hand in three places: in the failed lambda inside insert, in chunkCommand, and in the lambda that startLoad gives to its thread. The three expressions agree now, but nothing keeps them in agreement. A change to the wording in one place would give the same server error two forms, depending on whether the row went alone or in a chunk.

The lambda in insert is the most awkward of the three. It takes a MYSQL_STMT* called from, and a null pointer there means "ask the connection instead of the statement". It tests that pointer twice, once for the number and once for the words. The reader has to work out why failed(nullptr, began) is right after mysql_stmt_init and failed(prepared, began) is right after mysql_stmt_prepare. The reason is simple: when init fails there is no statement to ask. The code should say that through the type of the handle rather than through a null convention.

I introduce a small file-local struct, ClientError, with the number and the finished text, and two overloads of lastError, one for MYSQL* and one for MYSQL_STMT*. Both go through a function called numbered, which is then the only place in the row path that writes the brackets. Overloading suits this because the library itself has two parallel pairs of functions, mysql_errno with mysql_error and mysql_stmt_errno with mysql_stmt_error. The caller picks the right pair by passing the handle that failed.

The number has to stay separate from the text. Both insert and chunkCommand pass it to failure as its own argument, and the load thread stores it in load->code beside load->error. If I returned only the message, somebody would have to parse the number back out or call the library a second time. With both in one value, they are read together from the same handle, right after the call that failed.

The other half of the work is the preparation block in insert. It builds the statement text, creates the statement handle, prepares it, handles two kinds of failure and finally stores the handle in the slot for the row's shape. I move all of that except the slot into a file-local function, prepareInsert, which returns the prepared statement, or null with the reason in a ClientError. Then insert only has to fill an empty slot and leave if the slot stays empty.

I considered making these private member functions, but that would mean changing the class declaration for functions that use no state of the object. prepareInsert needs the connection handle, the row and somewhere to put the error, and nothing else. The decision about what a failure means for the import stays with the existing member failure, which still gets the number, the text and the starting time. The anonymous namespace already holds this file's own constants, so the new functions fit there without any other file having to know of them.

The retry behaviour needs care. At present st is a reference into mariaPrepared_, and it is assigned only after a successful prepare, so a missing table leaves the slot null and the next row of that shape prepares again. Under the new lines st is assigned the return value directly, but on a failure that value is null, and the slot was null already, or the block would not have run. The outcome is therefore the same, and I keep a comment on that point because it is easy to lose.

The order of two steps on a failed prepare does change. Today the error is read and passed to failure first, and the statement is closed afterwards. In prepareInsert the error is copied into why, then the statement is closed, and only then does insert call failure. Copying first is essential, because mysql_stmt_error points into memory that belongs to the statement. Closing the statement earlier is harmless, since the text is an owned std::string by then, and it has the advantage that the function cleans up what it created before it returns. It also means that the statement is gone before anything failure may do to the connection.

The starting time moves slightly as well. The present block takes began after building the statement text, and the new one takes it just before calling prepareInsert, so building the text falls inside the measured time. That is a short loop over the columns, while the value probably only matters against a time-out counted in whole seconds. I prefer this to passing a clock value out of the function. The second began, taken before binding and executing, stays where it is.

Take a row with two values whose table does not exist. Both versions append "?,?)" to what insertHead returns and send that to mysql_stmt_prepare. Suppose the server answers with number 1146 and the words "Table 'db.ZP_T' doesn't exist". The present lambda gives failure the number 1146 and the text "[1146] Table 'db.ZP_T' doesn't exist". The new lines give it the same number and the same text, taken from why.code and why.text, and the slot for the shape is null in both cases.

Now take a chunk's load that loses its connection with number 2013 and the words "Lost connection to server during query". The thread stores 2013 in load->code and "[2013] Lost connection to server during query" in load->error. With lastError(maria) it stores exactly these two values. The read still happens on the loading thread, after mysql_real_query has returned and while load->mutex is held, so the locking does not change. The success branch, which stores the warning count and the affected rows, is not affected.

Running a plain statement on the handle is also written three times, twice with std::strlen and once with a string's own size. A function runText that takes a std::string_view covers all three and returns true on success. The polarity needs attention: mysql_real_query returns zero on success, so the thread's failed becomes the negation of runText, while chunkCommand returns early when it is true. In dropChunk the result is ignored today and stays ignored, because a chunk that is being dropped has no row to report a failure for.

I deliberately leave chunkCommand as a member with its present signature. It does more than run a statement, since it notes the time and turns a failure into an ExecResult through failure. dropChunk should not go through it, because it has no use for such a result and could then trigger the handling of a lost connection while it is itself cleaning up. A thin runText beneath both keeps that distinction and still removes the repeated length arithmetic.

Tests should pin down what must not move. A row into a missing table should give the bracketed number and the server's words, and a later row of the same shape should succeed once the table exists, which shows that the slot was left empty. A value that is refused during execution should give the message from the statement handle rather than from the connection. A load that the server refuses should still record its number, because the code that reads the finished load probably decides from it whether to go on sending chunks. All of these expectations hold before the change as well as after it, which is the right measure for a refactoring.

@@ -26,6 +26,45 @@
 // The server's "The used command is not allowed ..." and "... has disabled the local infile
 // capability".
 constexpr unsigned kNotAllowed = 1148, kInfileDisabled = 4166;
+
+// Why a call of the client library failed: the error's number, and the message for it, the
+// number in brackets before the library's words.
+struct ClientError {
+  unsigned code = 0;
+  std::string text;
+};
+
+ClientError numbered(unsigned code, const char* words) {
+  return {code, "[" + std::to_string(code) + "] " + words};
+}
+
+// The error of the last call on the connection's handle, or on a statement's.
+ClientError lastError(MYSQL* maria) { return numbered(mysql_errno(maria), mysql_error(maria)); }
+ClientError lastError(MYSQL_STMT* st) {
+  return numbered(mysql_stmt_errno(st), mysql_stmt_error(st));
+}
+
+// Runs `sql` as plain text on the connection's handle; false when it failed.
+bool runText(MYSQL* maria, std::string_view sql) {
+  return mysql_real_query(maria, sql.data(), sql.size()) == 0;
+}
+
+// Prepares the insert statement for rows of `row`'s shape; null with the reason in `why` when
+// that fails.
+MYSQL_STMT* prepareInsert(MYSQL* maria, const InsertRow& row, ClientError& why) {
+  std::string text = insertHead(Dialect::MariaDB, row.table, row.columns);
+  for (std::size_t i = 0; i < row.values.size(); ++i) text += i ? ",?" : "?";
+  text += ')';
+  MYSQL_STMT* st = mysql_stmt_init(maria);
+  if (!st) {
+    why = lastError(maria);
+    return nullptr;
+  }
+  if (mysql_stmt_prepare(st, text.data(), text.size()) == 0) return st;
+  why = lastError(st);  // read before the statement goes
+  mysql_stmt_close(st);
+  return nullptr;
+}
 }  // namespace
 
 MariadbDatabase::MariadbDatabase(ParsedConnection parsed) : conn_(std::move(parsed)) {}
@@ -201,27 +240,12 @@
   // before every row, a second round trip for each.
   if (row.shape >= mariaPrepared_.size()) mariaPrepared_.resize(row.shape + 1, nullptr);
   MYSQL_STMT*& st = mariaPrepared_[row.shape];
-  auto failed = [&](MYSQL_STMT* from, std::chrono::steady_clock::time_point began) {
-    const unsigned code = from ? mysql_stmt_errno(from) : mysql_errno(maria_);
-    return failure(code,
-                   "[" + std::to_string(code) + "] " +
-                       (from ? mysql_stmt_error(from) : mysql_error(maria_)),
-                   began);
-  };
   if (!st) {
-    std::string text = insertHead(Dialect::MariaDB, row.table, row.columns);
-    for (std::size_t i = 0; i < row.values.size(); ++i) text += i ? ",?" : "?";
-    text += ')';
     const auto began = std::chrono::steady_clock::now();
-    MYSQL_STMT* prepared = mysql_stmt_init(maria_);
-    if (!prepared) return failed(nullptr, began);
-    if (mysql_stmt_prepare(prepared, text.data(), text.size()) != 0) {
-      // The table is missing, say; the next row of this shape tries again.
-      ExecResult r = failed(prepared, began);
-      mysql_stmt_close(prepared);
-      return r;
-    }
-    st = prepared;
+    ClientError why;
+    st = prepareInsert(maria_, row, why);
+    // The table is missing, say; the next row of this shape tries again.
+    if (!st) return failure(why.code, std::move(why.text), began);
   }
   const std::size_t n = row.values.size();
   std::vector<MYSQL_BIND> binds(n);
@@ -242,7 +266,10 @@
     b.length = &lengths[i];
   }
   const auto began = std::chrono::steady_clock::now();
-  if (mysql_stmt_bind_param(st, binds.data()) || mysql_stmt_execute(st)) return failed(st, began);
+  if (mysql_stmt_bind_param(st, binds.data()) || mysql_stmt_execute(st)) {
+    ClientError why = lastError(st);
+    return failure(why.code, std::move(why.text), began);
+  }
   if (inTransaction_ && uncommitted_++ == 0) uncommittedTable_ = row.table;
   return {};
 }
@@ -274,9 +301,9 @@
 
 bool MariadbDatabase::chunkCommand(const char* sql, ExecResult& failed) {
   const auto began = std::chrono::steady_clock::now();
-  if (mysql_real_query(maria_, sql, std::strlen(sql)) == 0) return true;
-  const unsigned code = mysql_errno(maria_);
-  failed = failure(code, "[" + std::to_string(code) + "] " + mysql_error(maria_), began);
+  if (runText(maria_, sql)) return true;
+  ClientError why = lastError(maria_);
+  failed = failure(why.code, std::move(why.text), began);
   return false;
 }
 
@@ -287,12 +314,13 @@
   load->progress = std::chrono::steady_clock::now();
   MYSQL* maria = maria_;
   load->thread = std::thread([load, maria, sql = loadDataStatement(rows_.table(), rows_.columns())] {
-    const bool failed = mysql_real_query(maria, sql.data(), sql.size()) != 0;
+    const bool failed = !runText(maria, sql);
     std::lock_guard lock(load->mutex);
     load->failed = failed;
     if (failed) {
-      load->code = mysql_errno(maria);
-      load->error = "[" + std::to_string(load->code) + "] " + mysql_error(maria);
+      ClientError why = lastError(maria);
+      load->code = why.code;
+      load->error = std::move(why.text);
     } else {
       load->warnings = mysql_warning_count(maria);
       load->stored = mysql_affected_rows(maria);
@@ -427,8 +455,7 @@
   if (load_) {
     const bool stands = finishLoad(true) && !(load_->failed && isLost(load_->code));
     load_.reset();
-    const char* undo = "ROLLBACK TO SAVEPOINT osmerin_chunk";
-    if (stands) mysql_real_query(maria_, undo, std::strlen(undo));
+    if (stands) runText(maria_, "ROLLBACK TO SAVEPOINT osmerin_chunk");
   }
   rows_.clear();
 }
